The masked cases of the effect walk sweep check less than they appear to. For a bit mask, the step that makes some mask pixels zero wipes the bits of every other row, so set bits are compared in only one row out of two. Zero colour pixels appear in the first column only, and in a 32-bit mask their fourth byte is zero too. The masked cases should show both outcomes in each column, ignore the fourth mask byte, reach wider bit rows, and cover progress under a bit mask. No existing check may be loosened.

The sweep builds a mask, fills it with a reproducible pattern, and then zeroes mask_bytes bytes at PixelAt(0, r, mask_bytes) for r = 0, 2 and so on. The comment there gives the intent: some all-zero pixels should take the pass-through branch of the mix. That is right for a colour mask, where those bytes are one pixel. The loop does not look at t.mask, however, so it runs on a bit mask in the same way.

In a bit row, the same bytes are not one pixel. mask_bytes is 3 or 4, so the loop clears at least the first 24 bits of the row. The sweep's widths currently stop at 9, which means every bit that the walk reads in rows 0 and 2 is cleared. The pattern survives only in the odd rows, and with three rows per shape that leaves row 1 alone.

Take width 9 with a bit mask. The stride expression gives 42 / 32 * 4 + 1 = 5 bytes, and the nine pixels use byte 0 and the top bit of byte 1. Under the present lines both bytes are 0 in rows 0 and 2, so the reference copies the source for all 18 of those pixels. Only the nine pixels of row 1 can choose the effect, and each of them does so only if its pattern bit happens to be set.

The consequence is that a walk with a real fault could pass. If it took the effect wrongly in one column where the row 1 bit is clear, the sweep would notice, but if it ignored a set bit in a column where row 1 has none, it would not. Which columns are covered depends on the seed, and nothing in the test says so when one of them is missed.

The colour masks have a milder form of the same weakness. The zero pixels sit only in column 0, so the untouched-effect branch is never deliberately placed in any later column. In a 32-bit mask, the loop also clears the fourth byte. The contract of MaskMix is that bytes 0-2 alone decide, yet a walk that tested all four bytes for zero would give the same result on such a pixel.

I could simply skip the zeroing for bit masks. That would bring back the pattern in rows 0 and 2, but each column would still depend on luck: three random bits are all equal in a quarter of cases. I prefer to give each layout its own preparation, so that the coverage follows from construction rather than from the seed.

For a bit mask, PrepareBitMask makes each odd row the complement of the row before it. Rows 0 and 1 then disagree in every column, whatever the pattern is. At width 9, a column whose row 0 bit is clear now has a set bit in row 1, and the reverse. Row 2 keeps its own pattern, so the number of set rows in a column is always 1 or 2 out of 3.

For a colour mask, PrepareColorMask goes by (x + r) % 3. The first turn zeroes the three weights, and sets the fourth byte to 0xFF if there is one. The second turn zeroes exactly one weight and keeps the other two non-zero, because a zero next to a non-zero weight must still be mixed. The third turn leaves the pattern alone. Since r shifts the turns, even width 1 meets all three of them over its three rows.

I also want the sweep to notice if a later change to the masks loses this again. The reference loop can count, per column, the rows in which the effect is written untouched: a set bit, or a colour pixel whose weights are all zero. CheckWalk then expects that count to be above 0 and below t.height for every column. These are expectations rather than assertions, so the byte comparison still runs when one fails.

The width list needs to grow as well. With 9 as the largest width, the bit mask never gets past its second byte. I add 16, 17 and 33, which end exactly on a byte, start a third byte, and start a second 32-bit word. The comment that counts shapes has to change from 96 to 144, because nine widths are multiplied by two source sizes, two result sizes and four kinds of mask.

The sweep takes its colour mixing from MaskMix, so it cannot show that the stated arithmetic is what comes out. A small test with literal bytes helps here. Inverting a source byte of 10 gives 245. Weights 0, 0, 0 with a fourth byte of 255 must leave 245. A zero weight beside a non-zero one gives (255 * 245) >> 8 = 244, a weight of 255 gives (255 * 10) >> 8 = 9, and a weight of 128 gives 126.

A second literal test fixes the bit order without computing it by shifts. The bytes 0x81 and 0x40 select pixels 0, 7 and 9, and the next row holds their complement. With kOp, a source pixel of three 10s becomes 23, 0, 100, because blue adds 13, green clamps at 0 and red adds 90. The three channels differ, so a swapped byte shows as well as a misplaced pixel.

The progress test runs the plain walk and the colour-masked walk, but not the walk with a bit mask, which is a separate overload with the same reporting rule. I add it to each height, reusing the zero-filled mask buffer. All bits are clear there, so the case also shows that rows which take only source pixels are still reported. I use kOp for it, because the sweep already runs the bit-mask overload with that operation.

None of this needs anything from the kernels beyond their stated contract, so I expect the new checks to pass with the walk as it stands. The existing byte-by-byte comparison and guard check stay as they are. What deserves care is the bounds of the preparation: PrepareColorMask touches only t.width columns, while mask_stride has room for two more, and PrepareBitMask stays within each row's stride.

@@ -40,6 +40,36 @@
   int32_t width, height, src_bytes, dst_bytes;
   MaskKind mask;
 };
+
+// Whether a colour mask pixel lets the effect through untouched. Only bytes 0-2 are weights.
+bool AllWeightsZero(const uint8_t* m) { return m[0] == 0 && m[1] == 0 && m[2] == 0; }
+
+// Shapes a colour mask that already holds a pattern. Along each row and each column the pixels take
+// turns: all three weights zero, exactly one weight zero, the pattern as it is.
+void PrepareColorMask(GuardedRows& mask, int32_t width, int32_t mask_bytes) {
+  for (int32_t r = 0; r < mask.height; ++r) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* m = mask.PixelAt(x, r, mask_bytes);
+      const int32_t turn = (x + r) % 3;
+      if (turn == 0) {
+        m[0] = m[1] = m[2] = 0;
+        // The fourth byte is no weight, so a walk that tested it for zero as well must fail.
+        if (mask_bytes == 4) m[3] = 0xFF;
+      } else if (turn == 1) {
+        // The zero weight moves to another channel with each row.
+        for (int32_t k = 0; k < 3; ++k) m[k] = static_cast<uint8_t>(k == r % 3 ? 0 : (m[k] | 1));
+      }
+    }
+  }
+}
+
+// Shapes a bit mask that already holds a pattern. Each odd row becomes the complement of the row
+// before it, so two rows are enough to give every column a set bit and a clear one.
+void PrepareBitMask(GuardedRows& mask) {
+  for (int32_t r = 1; r < mask.height; r += 2) {
+    for (ptrdiff_t i = 0; i < mask.stride; ++i) mask.row(r)[i] = static_cast<uint8_t>(~mask.row(r - 1)[i]);
+  }
+}
 
 // Runs the walk on padded buffers and compares every byte of the result
 // (padding and the fourth byte included) with a reference written pixel by
@@ -64,10 +94,16 @@
       t.mask == MaskKind::kBits ? (t.width + 2 + 31) / 32 * 4 + 1 : (t.width + 2) * mask_bytes + 1;
   GuardedRows mask(t.height + 1, mask_stride, 0);
   mask.FillPattern(static_cast<uint32_t>(t.width + 7));
-  // Some all-zero mask pixels, to take the pass-through branch of the mix.
-  for (int32_t r = 0; r < t.height; r += 2) {
-    for (int32_t k = 0; k < mask_bytes; ++k) mask.PixelAt(0, r, mask_bytes)[k] = 0;
-  }
+  // Each layout is shaped by its own rule: the bytes of one colour pixel are 24 or 32 pixels of a
+  // bit row.
+  if (t.mask == MaskKind::kBits) {
+    PrepareBitMask(mask);
+  } else {
+    PrepareColorMask(mask, t.width, mask_bytes);
+  }
+
+  // For each column, the number of rows in which the mask lets the effect through untouched.
+  std::vector<int32_t> effect_rows(static_cast<size_t>(t.width), 0);
 
   for (int32_t r = 0; r < t.height; ++r) {
     for (int32_t x = 0; x < t.width; ++x) {
@@ -86,16 +122,27 @@
           // MaskMix is called here rather than restated, so this test checks which three pixels
           // are brought together, not the formula of the mix.
           MaskMix(e, s, mask.PixelAt(x, r, mask_bytes), d);
+          if (AllWeightsZero(mask.PixelAt(x, r, mask_bytes))) ++effect_rows[static_cast<size_t>(x)];
           break;
         case MaskKind::kBits: {
           // The leftmost pixel is the highest bit of its byte: x = 0 reads bit 7 of byte 0, x = 7
           // reads bit 0, and x = 8 starts again at bit 7 of byte 1.
           const bool set = (mask.rows()[r * mask_stride + x / 8] >> (7 - x % 8)) & 1;
+          if (set) ++effect_rows[static_cast<size_t>(x)];
           const uint8_t* from = set ? e : s;
           d[0] = from[0], d[1] = from[1], d[2] = from[2];
           break;
         }
       }
+    }
+  }
+
+  // A column in which the mask always decides the same way would leave the other outcome of the walk
+  // unchecked there, so the masks themselves are checked first.
+  if (t.mask != MaskKind::kNone) {
+    for (size_t x = 0; x < effect_rows.size(); ++x) {
+      EXPECT_GT(effect_rows[x], 0) << "column " << x << " never takes the untouched effect";
+      EXPECT_LT(effect_rows[x], t.height) << "column " << x << " always takes the untouched effect";
     }
   }
 
@@ -124,9 +171,11 @@
 }
 
 TEST(EffectWalk, SweepOfWidthsPixelSizesAndMasks) {
-  // The widths lie on both sides of 8, where a bit mask moves on to its second byte. With both
-  // pixel sizes on each side and four kinds of mask, this makes 96 shapes.
-  for (int32_t width : {1, 2, 3, 7, 8, 9}) {
+  // The widths lie on both sides of 8, where a bit mask moves on to its second byte. Width 17 needs
+  // a third byte and width 33 a second 32-bit word. With both pixel sizes on each side and four
+  // kinds of mask, this makes 144 shapes. Each has three rows, one for every turn that a colour
+  // mask takes in a column.
+  for (int32_t width : {1, 2, 3, 7, 8, 9, 16, 17, 33}) {
     for (int32_t src_bytes : {3, 4}) {
       for (int32_t dst_bytes : {3, 4}) {
         for (MaskKind mask : {MaskKind::kNone, MaskKind::kColor3, MaskKind::kColor4, MaskKind::kBits}) {
@@ -135,6 +184,46 @@
       }
     }
   }
+}
+
+TEST(EffectWalk, ColorMaskWeighsByItsFirstThreeBytes) {
+  // Every source byte is 10, so every effect byte is 245.
+  GuardedRows src(1, 12, 10);
+  GuardedRows dst(1, 12, kUnwritten);
+  const uint8_t mask[] = {
+      0, 0,   0,   255,  // no weight at all: the effect as it is, whatever the fourth byte holds
+      0, 255, 128, 0,    // a zero weight beside others is mixed: (255 * 245) >> 8 = 244
+      0, 0,   1,   0,    // a single weight of 1 is enough to have all three channels mixed
+  };
+  const uint8_t expected[] = {
+      245, 245, 245, kUnwritten,  //
+      244, 9,   126, kUnwritten,  //
+      244, 244, 243, kUnwritten,  //
+  };
+  EffectWalk(src.rows(), 12, dst.rows(), 12, 3, 1, 4, 4, ColorMaskRows{mask, 12, 4}, Invert{}, ProgressSink{});
+  for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst.rows()[i], expected[i]) << "byte " << i;
+  EXPECT_TRUE(dst.GuardsIntact());
+}
+
+TEST(EffectWalk, BitMaskPicksEffectOrSourcePerPixel) {
+  const int32_t width = 10;
+  GuardedRows src(2, width * 3, 10);
+  GuardedRows dst(2, width * 3, kUnwritten);
+  // Row 0 selects pixels 0, 7 and 9. Row 1 is the complement and selects all the others.
+  const uint8_t mask[] = {0x81, 0x40, 0x7E, 0xBF};
+  EffectWalk(src.rows(), src.stride, dst.rows(), dst.stride, width, 2, 3, 3, BitMaskRows{mask, 2}, kOp,
+             ProgressSink{});
+  for (int32_t r = 0; r < 2; ++r) {
+    for (int32_t x = 0; x < width; ++x) {
+      const bool set = (x == 0 || x == 7 || x == 9) == (r == 0);
+      const uint8_t* d = dst.PixelAt(x, r, 3);
+      // kOp adds 13 to blue and 90 to red, and takes 40 from green, which stops at 0.
+      EXPECT_EQ(d[0], set ? 23 : 10) << "blue of pixel " << x << " in row " << r;
+      EXPECT_EQ(d[1], set ? 0 : 10) << "green of pixel " << x << " in row " << r;
+      EXPECT_EQ(d[2], set ? 100 : 10) << "red of pixel " << x << " in row " << r;
+    }
+  }
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 TEST(EffectWalk, ReportsEveryTwentiethStoredRow) {
@@ -159,6 +248,11 @@
                SinkRecorder(masked));
     EXPECT_EQ(plain, c.expected) << "height " << c.height;
     EXPECT_EQ(masked, c.expected) << "height " << c.height;
+    // Read as a bit mask, the zero bytes select no pixel, and the rows are reported all the same.
+    ProgressCalls bit_masked;
+    EffectWalk(src.rows(), 8, dst.rows(), 8, 2, c.height, 4, 4, BitMaskRows{mask.rows(), 8}, kOp,
+               SinkRecorder(bit_masked));
+    EXPECT_EQ(bit_masked, c.expected) << "height " << c.height;
   }
 }
 
